At start-up the gateway exports its request counter for three combinations: POST on "/order" with 201, and GET on "/order" and "/report" with 200. The same requests' 500, 502, 503 and 504 answers have no series until one is given, and neither do the 400 and 431 answers to an unreadable request head. A counter first scraped at 1 shows no increase, so an alert misses the first failure after a restart. Please export these series at zero from the start. Existing series, names, labels and the upstream latency histograms must stay as they are.

The constructor makes a few request series in advance, under a comment saying that the series every operator looks for exist from the start. It does this with three calls: `requestsFor(0, 1, 201)`, `requestsFor(0, 0, 200)` and `requestsFor(1, 0, 200)`. They are all successes. Any other combination of route, method and status gets its child in the metric family when the first such answer is counted.

That is a poor fit for alerting. Prometheus functions such as `increase` and `rate` compare samples of one series, and a series that is absent at one scrape and stands at 1 at the next has no earlier sample to compare with. The first 502 after a restart therefore produces no increase. For a gateway that carries orders, the first failure is the one an operator most wants to see, and today it can only be noticed once a second one follows.

Take one POST on "/order" answered 502 shortly after start. Under the present lines, a scrape before it has no sample for route "/order", method "POST", status "502", and the scrape after it has the value 1, so the computed increase is nothing. Under the new lines the first scrape has 0 and the second has 1, so the increase is visible. A POST answered 201 goes from 0 to 1 in both cases, because that series is already made in advance.

The second gap concerns requests that never become requests. When a head cannot be parsed or is too large, the server calls `answered` with an empty request and status 400 or 431. An empty path and an empty method match none of the known names, so the answer is counted with "other" for both labels. These series are bounded and known beforehand, so I make them at construction too. I obtain the indices from `routeIndex({})` and `methodIndex({})`, which keeps the constructor on the same path that counting takes later.

The simplest approach would be a dozen more `requestsFor` calls with literal indices. The present comment already warns why that is fragile: the numbers index `kRoutes` and `kMethods`, and reordering either array silently changes which series start out. Adding twelve more of them would make that worse. I prefer a small table, `kForwarded`, whose entries name a route and a method as text together with the status of a success. A `consteval` helper, `placeOf`, turns each name into an index, so a misspelt or removed name stops the build and a reordered array does no harm.

The other obvious choice is to fill the whole fixed table in the constructor. I reject it because most of those combinations are never answered, for instance 201 on "/metrics", and each one would add a permanent line to every scrape. With the table there are three endpoints with five statuses each, plus the two for unreadable heads, which makes 17 request series at start instead of 3. That is a modest cost, and each one answers a question an operator may ask.

I choose 500, 502, 503 and 504 because they are the server-side failures for which the fixed table has a place. Client errors on the forwarded routes stay as they are: a first 422 or 404 is rarely something to alert on, and including them would blur the purpose of the list. Whether each of the four statuses is really reachable on each endpoint probably depends on the handlers, but a counter that stays at zero is harmless, whereas a missing one is not.

The same table can serve the latency histograms. At present a loop runs over the routes below 2, with a comment stating that only "/order" and "/report" call PostgREST. That is the same knowledge in a second form, so I let the loop over `kForwarded` set `upstreamByRoute_` as well. "/order" then comes up twice, once for POST and once for GET. That is safe, because a family hands back the same child for the same label values, so the second assignment stores the pointer that is already there. The histograms still cover exactly the two routes, and the pointers for the remaining routes stay null.

There is a useful side effect in `answered`. Its catch clause covers running out of memory while a new series is made, in which case the answer goes out uncounted. A series made at construction already has its pointer in the fixed table, so counting it needs no allocation. To keep that true, a `static_assert` checks that each status I make in advance belongs to `kStatuses`. If someone later adds a status without a place there, the build says so, and the failure counters do not quietly fall back to a lookup by name.

Two comments need attention. The one in `upstreamEnded` explains the null pointers by "the first two" routes, which no longer matches how they are chosen, so it should refer to `kForwarded`. The one in the catch clause remains true, but it is worth saying there that the series made in advance are not at risk. The description at the top of the source also gains a sentence about the series that are exported at zero.

For callers, the constructor's signature does not change and neither do the counting calls. What a scraper notices is 14 additional samples of `tavrinmiddle_http_requests_total`, all zero at start. A dashboard that sums over status gets the same totals, since adding zeros changes nothing. A query that counts series would see more of them, and any test comparing the complete exposition of a fresh registry still has to be checked for that.

A test should construct the object on a fresh registry, render it, and expect a zero sample for POST on "/order" with 502, for GET on "/report" with 504, and for "other" and "other" with 431. It should then report one POST on "/order" answered 502 and expect that sample to read 1 while its 504 neighbour stays at 0. It is also worth pinning that no sample exists for a combination outside the list, such as GET on "/health" with 500, so the advance set does not grow unnoticed.

@@ -2,19 +2,64 @@
  * Feeds the gateway's counters, latency histogram and connection gauge from the server's observer
  * calls. An answer is reduced to a route, method and status, whose counter comes from a table of
  * cached pointers or, for an unusual status, from the metric family. Upstream exchanges are timed
- * and their failures split into time-outs and the rest. The object keeps references into the
+ * and their failures split into time-outs and the rest. The request series that alerts watch are
+ * made by the constructor, so they are exported at zero. The object keeps references into the
  * registry, which must therefore outlive it.
  */
 #include "standard/gateway/gateway_metrics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/http/router.hpp"
 #include "common/text/unicode.hpp"
 
 namespace tavrin::gateway {
+
+namespace {
+
+// The index of `value` in one of the label arrays. It runs at compile time only, so a value the
+// array does not hold stops the build.
+template <class Array>
+consteval std::size_t placeOf(const Array& values, typename Array::value_type value) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end()) throw "not a value of this label array";
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// A request the gateway passes on to PostgREST, and the status of its success.
+struct Endpoint {
+    std::size_t route;
+    std::size_t method;
+    unsigned success;
+};
+
+// Only "/order" and "/report" call PostgREST.
+constexpr std::array<Endpoint, 3> kForwarded{{
+    {placeOf(GatewayMetrics::kRoutes, "/order"), placeOf(GatewayMetrics::kMethods, "POST"), 201},
+    {placeOf(GatewayMetrics::kRoutes, "/order"), placeOf(GatewayMetrics::kMethods, "GET"), 200},
+    {placeOf(GatewayMetrics::kRoutes, "/report"), placeOf(GatewayMetrics::kMethods, "GET"), 200},
+}};
+
+// The failures exported at zero for each of them.
+constexpr std::array<unsigned, 4> kServerFailures{500, 502, 503, 504};
+
+// The answers to a request head that cannot be parsed or is too large.
+constexpr std::array<unsigned, 2> kUnreadableHead{400, 431};
+
+// Series made in advance must have a slot in the fixed table: counting them then allocates nothing.
+constexpr bool hasSlot(unsigned status) {
+    return std::ranges::find(GatewayMetrics::kStatuses, status) != GatewayMetrics::kStatuses.end();
+}
+static_assert(std::ranges::all_of(kForwarded, hasSlot, &Endpoint::success));
+static_assert(std::ranges::all_of(kServerFailures, hasSlot));
+static_assert(std::ranges::all_of(kUnreadableHead, hasSlot));
+
+}  // namespace
 
 GatewayMetrics::GatewayMetrics(metrics::Registry& registry)
     : requests_(registry.counter("tavrinmiddle_http_requests_total",
@@ -38,16 +83,16 @@
                           if (!openConnections_) return 0.0;
                           return static_cast<double>(openConnections_());
                       });
-    // Only "/order" and "/report" call PostgREST.
-    for (std::size_t route = 0; route < 2; ++route) {
-        upstreamByRoute_[route] = &upstreamSeconds_.with({std::string(kRoutes[route])});
+    for (const Endpoint& endpoint : kForwarded) {
+        // "/order" comes up twice: the family gives both the same histogram.
+        upstreamByRoute_[endpoint.route] = &upstreamSeconds_.with({std::string(kRoutes[endpoint.route])});
+        // The series every operator looks for exist from the start, failures included: a counter
+        // first scraped at 1 shows no increase, so an alert would miss the first failure.
+        requestsFor(endpoint.route, endpoint.method, endpoint.success);
+        for (const unsigned status : kServerFailures) requestsFor(endpoint.route, endpoint.method, status);
     }
-    // The series every operator looks for exist from the start.
-    requestsFor(0, 1, 201);
-    // The numbers index kRoutes and kMethods: here GET on "/order", next GET on "/report".
-    // Reordering either array changes which series start out.
-    requestsFor(0, 0, 200);
-    requestsFor(1, 0, 200);
+    // An unreadable head is reported with an empty request, whose route and method are "other".
+    for (const unsigned status : kUnreadableHead) requestsFor(routeIndex({}), methodIndex({}), status);
 }
 
 std::size_t GatewayMetrics::routeIndex(std::string_view path) noexcept {
@@ -92,14 +137,15 @@
     try {
         requestsFor(routeIndex(request.path), methodIndex(request.method), status).inc();
     } catch (...) {
-        // Out of memory for a new series: the answer goes out uncounted.
+        // Out of memory for a new series: the answer goes out uncounted. The series made by the
+        // constructor are found through their slots and cannot fail this way.
     }
 }
 
 void GatewayMetrics::upstreamEnded(const http::Request& request, std::chrono::steady_clock::duration took,
                                    const http::ClientError* failure) noexcept {
-    // Null for routes past the first two, which the constructor leaves unset. Failed exchanges are
-    // timed as well.
+    // Null for the routes kForwarded does not name, which the constructor leaves unset. Failed
+    // exchanges are timed as well.
     if (metrics::Histogram* latency = upstreamByRoute_[routeIndex(request.path)]) {
         latency->observe(std::chrono::duration<double>(took).count());
     }
